HttpFraming::feed should read request heads without the copying it does now. While in a head it copies whatever arrived, body bytes included, into m_head. It then searches twice for the end and cuts the surplus off. endHead breaks the head into a list of arrays and makes further copies of every header line just to find Content-Length. This runs for each request on a connection. We want only the head's own bytes gathered, never more than maxHeadBytes of them, and the headers read where they lie. Verdicts, states and request counts must stay as they are.

The Head part of feed works on a chunk whose size has nothing to do with where the head ends. It takes as much of the input as fits in the remaining room plus one byte, appends all of that to m_head, and only then looks for a terminator. When a request arrives in one piece with its body, the first part of the body goes into m_head as well, up to the limit, and truncate throws it away again. The bytes are handled correctly, but the copy serves no purpose.

The search has a similar surplus. It runs indexOf once for the CRLF terminator and once for the bare-LF one, both over the appended chunk and both starting three bytes back to catch a terminator split between calls. The two results then have to be compared so that the earlier one wins. That is five or six values of bookkeeping for one question, namely whether the head has just ended.

endHead adds its own cost. It splits m_head into a QList of QByteArray, so each line gets its own array, and then builds trimmed, lower-cased and sliced arrays for the name and value of each header. All but one or two of those headers are irrelevant here, because the loop only reacts to transfer-encoding and content-length. A typical request with a dozen headers therefore pays for a few dozen short-lived arrays to read one number.

A terminator can only be completed by an LF, and that suggests the simpler shape. If feed takes input up to and including the next LF, appends that, and asks whether m_head now ends in "\n\n" or "\r\n\r\n", then the head is recognised at the exact byte that finishes it. Nothing after that byte has been copied, so there is nothing to truncate. The earlier of the two terminators wins automatically, because the check happens after every LF in order. The three-byte step back also goes away, since m_head itself holds the tail from the previous call.

Take "GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" arriving in one call with the default limits. It is 42 bytes, of which 37 are head. At present all 42 are appended, the CRLF search returns 33, end becomes 37, and truncate drops "hello" from m_head. Then split yields four arrays, the last one empty. With the line-wise form, feed appends 16, 19 and 2 bytes, sees "\r\n\r\n" at the end of m_head after the third append, and leaves "hello" in bytes for the Body state. Both forms declare 5 and end one request.

The size limit needs care, because it moves from after the copy to before it. The new test refuses when the bytes about to be taken exceed maxHeadBytes minus what m_head holds. Suppose 16384 bytes are allowed, 16380 are held, and the held bytes end in ordinary header text. If "\r\n\r\n" arrives, the two blank-line pieces of 2 bytes bring the total to exactly 16384 and the head is accepted, just as end equal to the limit is accepted today. If "a\r\n\r\n" arrives, the first 3 bytes fit, the next 2 do not fit in the 1 remaining, and the verdict is HeadTooLarge. The present lines copy 5 bytes, find end at 16385 and give the same verdict.

A head with no LF at all follows the same rule. The whole piece counts as taken, so it is either stored, or refused once the total would pass the limit. The outcome matches today's check on m_head.size(), except that m_head no longer grows one byte past the limit before the refusal. That also fits the class description, which promises that at most maxHeadBytes is kept.

For endHead I want views into one buffer instead of a list of arrays. The views must not outlive their data, and the present code clears m_head before the loop, so that clear cannot simply stay where it is. Moving it to the end would mean repeating it before each early return. Taking the buffer out with std::exchange into a local solves both problems: m_head is empty from the first statement on, whichever verdict follows, and the local keeps the bytes alive until the function returns.

The loop then walks that local line by line. The request line is skipped by starting after the first LF, which corresponds to the old index starting at 1. endHead only runs once m_head ends in an LF, so every line in the remaining view has one and indexOf cannot come back negative. The blank line trims to nothing, has no colon and is skipped, as it is now.

Header names are lower-cased into a new array today so that they can be compared with a literal. A case-insensitive compare on the view gives the same answer without the array, since toLower on a QByteArray only touches ASCII letters. The value also becomes a view, and the number check below it works on a view as it stands: toLongLong and the all_of over begin and end accept exactly the same text. QByteArrayView has had trimmed and toLongLong since Qt 6.3, so the project's minimum Qt version still has to be checked against that.

I also considered wrapping the caller's bytes without any copy when a whole head arrives in one piece. That would need a second path next to the one for heads that span calls, and the two would have to agree on every limit. One copy of the head per request is cheap enough that I prefer a single path. The line-wise form does call append more often, but each call handles only new bytes, and the buffer's growth should keep reallocations few.

HttpGate passes its bytes to feed and acts on the returned verdict, and the fuzz target feeds input in pieces, so the visible contract is the verdict and the state afterwards. A test should send the same request whole and one byte at a time, with CRLF and with bare-LF endings, and expect the same verdict, declaredLength and requestsEnded. It should also pin a head of exactly maxHeadBytes as Ok and one of maxHeadBytes plus one as HeadTooLarge, and include a mixed-case "CONTENT-length" header.

@@ -1,13 +1,13 @@
 /*
  * Tracks request boundaries on an HTTP byte stream by moving through Idle, Head and Body states.
- * In Head, bytes gather in m_head until a blank line; endHead then reads Content-Length and sets
- * how many body bytes to skip. Any verdict other than Ok leaves the framing Refused for good.
+ * In Head, bytes gather in m_head line by line up to the blank line; endHead then reads
+ * Content-Length from them in place and sets how many body bytes to skip. Any verdict other than
+ * Ok leaves the framing Refused for good.
  */
 #include "HttpFraming.h"
 
-#include <QList>
-
 #include <algorithm>
+#include <utility>
 
 HttpFraming::Verdict HttpFraming::feed(QByteArrayView bytes)
 {
@@ -34,42 +34,23 @@
             m_state = State::Head;
             m_head.clear();
         }
-        // In the head: take bytes up to and including the blank line that ends it.
-        const qsizetype before = m_head.size();
-        const qsizetype room = m_limits.maxHeadBytes - before;
-        // At most one byte past the limit is copied; for example, with 16384 allowed and 16380
-        // held, up to 5 bytes are appended.
-        const QByteArrayView chunk = bytes.first(std::min<qsizetype>(bytes.size(), room + 1));
-        m_head.append(chunk);
-        qsizetype end = -1;
-        // Search only where the new bytes can complete a terminator.
-        const qsizetype from = std::max<qsizetype>(0, before - 3);
-        const qsizetype crlf = m_head.indexOf("\r\n\r\n", from);
-        const qsizetype lf = m_head.indexOf("\n\n", from);
-        if (crlf >= 0)
-            end = crlf + 4;
-        // The earlier terminator wins, so a bare-LF blank line ends the head before any later CRLF
-        // one.
-        if (lf >= 0 && (end < 0 || lf + 2 < end))
-            end = lf + 2;
-        if (end < 0) {
-            if (m_head.size() > m_limits.maxHeadBytes) {
-                m_state = State::Refused;
-                m_head.clear();
-                return Verdict::HeadTooLarge;
-            }
-            bytes = bytes.sliced(chunk.size());
-            continue;
-        }
-        if (end > m_limits.maxHeadBytes) {
+        // In the head: take the bytes up to and including the next LF, or all of them when the
+        // line goes on in a later call. Only an LF can end the head, so nothing past it is copied.
+        const qsizetype newline = bytes.indexOf('\n');
+        const qsizetype taken = newline < 0 ? bytes.size() : newline + 1;
+        // The limit is checked before the copy; for example, with 16384 allowed and 16380 held,
+        // 4 more bytes fit and 5 do not.
+        if (taken > m_limits.maxHeadBytes - m_head.size()) {
             m_state = State::Refused;
             m_head.clear();
             return Verdict::HeadTooLarge;
         }
-        // Only bytes up to the terminator are consumed; what follows is cut from m_head and
-        // handled as body or as the next request.
-        bytes = bytes.sliced(end - before);
-        m_head.truncate(end);
+        m_head.append(bytes.first(taken));
+        bytes = bytes.sliced(taken);
+        // The first blank line ends the head, whether it is a bare LF or a CRLF. What is left in
+        // bytes is then handled as body or as the next request.
+        if (!m_head.endsWith("\n\n") && !m_head.endsWith("\r\n\r\n"))
+            continue;
         const Verdict verdict = endHead();
         if (verdict != Verdict::Ok) {
             m_state = State::Refused;
@@ -82,18 +63,22 @@
 HttpFraming::Verdict HttpFraming::endHead()
 {
     std::optional<qint64> length;
-    const QList<QByteArray> lines = m_head.split('\n');
-    m_head.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+    // The views below point into this buffer; m_head is left empty whatever the verdict.
+    const QByteArray head = std::exchange(m_head, QByteArray());
+    // Skip the request line. Every line of a finished head ends in LF, the blank one included.
+    QByteArrayView rest = QByteArrayView(head).sliced(head.indexOf('\n') + 1);
+    while (!rest.isEmpty()) {
+        const qsizetype lineEnd = rest.indexOf('\n');
+        const QByteArrayView line = rest.first(lineEnd).trimmed();
+        rest = rest.sliced(lineEnd + 1);
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        const QByteArray name = line.first(colon).trimmed().toLower();
-        const QByteArray value = line.sliced(colon + 1).trimmed();
-        if (name == "transfer-encoding")
+        const QByteArrayView name = line.first(colon).trimmed();
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
             return Verdict::BadLength;
-        if (name == "content-length") {
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
             bool ok = false;
             const qint64 n = value.toLongLong(&ok);
             const bool digits =
